Several sealed-patcher tests say that a run writes nothing, or leaves a file that is already new as it is. Most of them check this by comparing contents, so a run that rewrote a file with the same bytes would still pass. Only the second run over a finished update looks at modification times, and only for the targets. I want the refused runs, the reruns after a failure and the second run to notice a needless rewrite of any file that should stay. I also want coverage of an installation where just one target is new already.

The tests make two kinds of claim about the disk: what the files hold after a run, and which files the run has not written. The first kind is well served by tree_difference, which compares a tree taken before the run, or an expected one, with the tree afterwards. The second kind is mostly checked with the same call, and that is the weakness. A tree is a map from names to bytes, so a file that is replaced by an identical copy compares as equal.

The refusal test shows this best. It takes before with tree_of, runs the patcher, and expects an empty tree_difference with the text "every file as it was, no wyx*.tmp". That text is stronger than the check. A patcher that rewrote an installed file with its own content before showing its box would satisfy the assertion, although the refusal is supposed to come before any write.

The rerun test has the same gap in its second half. Once the cause of the first failure is gone, it runs the patcher again and expects every target to be new. It does not ask whether the targets that the first run had finished are written a second time. For a player this matters little when all goes well, but every needless write is another chance to fail on a held file or a full disk.

SecondRunWritesNothing already has the right idea. It sets the modification time of each target back to 2001, runs the patcher again and compares the times. However, it does so with its own loop over FILE_STEPS, its own CreateFileA and SetFileTime calls and the helper written_at, so it covers the targets and no other installed file. The other tests cannot use any of this without copying it.

The shared test header already declares what is needed. FileTimes maps the path of each file below a folder to its last-write time, file_times reads such a map, and set_back_times moves every file back to 2001 and gives the times as read back. It returns 0 when a time could not be set. Building on these is better than making written_at more general, because they walk the whole folder and leave one way to set a time.

What is missing is a comparison that reads well when it fails. Comparing two FileTimes maps with EXPECT_EQ would print long numbers, and it would also insist on equal sets of files, which is wrong when a run rightly creates the notes. So I add written_files, which takes the folder and the times that must be kept and returns " written NAME;" for each file whose time is different now. The result has the form of tree_difference, so an empty text means that all is well.

A file that has disappeared needs no special case in written_files. Indexing the map of current times with a missing name gives 0, which differs from a time in 2001, so the file is reported. A file that is new on the disk is not reported, since the function only walks the kept names. That is acceptable because each of these tests also compares trees, and a tree comparison does report additions.

Take the refusal row where the installed executable is another program, and suppose that the run rewrites a file readme.txt with the bytes it already holds. Under the present lines both trees have the same entry for readme.txt, tree_difference gives the empty text and the test passes. Under the new lines the times go back to 2001 just after the fault is prepared, the rewrite gives readme.txt the current time, and written_files returns " written readme.txt;". The order matters here, because the test writes the executable itself for two of its faults, and that write must not count against the patcher.

In the rerun test not every time has to be kept, since the second run must write the targets that the first did not reach. I set all times back after the cause is repaired and then drop those targets from the map. The flag before_any, which the test computes from the expected exit code, marks a first run refused before any step. The loop then starts at 0 and drops all targets. Otherwise it starts at c.step.

For c.step equal to 2 this drops the targets with indices 2 and 3 and keeps those with indices 0 and 1, as FILE_STEPS is 4. If the second run extracted target 1 again, the present lines would see the right content and pass, while the new check would name that file. For c.step equal to 4, the registry failure, the loop body does not run and all four targets must keep their times. Setting the times after the repair also means that the handle held open for the file in use is closed by then.

The other state worth its own test is an installation in which exactly one target is new and the others are old. It can arise from an interrupted update or from a player who copied one file by hand. A run over a finished update does not reach it, because there all targets are new together, and a shortcut that only recognises a complete update would pass that test. I therefore run the case once for each file step, with the step index as the parameter, and check the log, the verdict, the exit code, the final tree and the times.

That test puts the new file in place with write_installation and not write_file, because write_installation makes the folders on the way, and the folder of the notes probably does not exist in the old installation. For parameter 3 the notes are then already there with their new content, and their time must survive the run. I do not make the target read-only. A read-only extraction target could be refused for a reason of its own, and the time shows a write without that side effect.

SecondRunWritesNothing then becomes shorter and stricter. A single set_back_times replaces the handle work, and written_files covers every file below the folder and not just the targets. With its loop gone, written_at has no use left, so it does not stay. No existing expectation weakens: the times of all targets are still in the map, and the log, status, exit code and tree are compared as before.

I use ASSERT_NE on the result of set_back_times, because a test that continues with times it could not set would prove nothing. The new expectations should hold for the patcher as it is. The header describes a refusal before the first write as leaving all times as they were, and the present second-run test already demands that targets found new are not written. That the same holds target by target in a mixed installation is an inference from steps that each log their own " OK", and the new cases pin it down.

@@ -126,6 +126,21 @@
     }
     press_start_and_finish(&program, dialog, &o);
     return o;
+}
+
+/* The files of kept whose last-write time below folder is no longer the one
+   kept holds, or which are gone (" written NAME;"), or the empty text. It
+   shows what tree_difference cannot: a file written again with the bytes it
+   held. Taken with times set back (set_back_times), so that a write within
+   the clock's resolution shows too. */
+std::string written_files(const std::string &folder, const FileTimes &kept)
+{
+    FileTimes now = file_times(folder);
+    std::string names;
+    for (const FileTimes::value_type &file : kept)
+        if (now[file.first] != file.second)
+            names += " written " + file.first + ";";
+    return names;
 }
 
 /* One scratch root per test: the patcher, its build folders and the
@@ -220,6 +235,8 @@
     } else if (c.fault == OTHER_FILE) {
         write_file(exe, pattern_bytes(60000, 99));
     }
+    FileTimes times;
+    ASSERT_NE(set_back_times(folder, &times), 0);
     before = tree_of(folder);
 
     RunOutcome o = run_patcher(patcher, root);
@@ -235,6 +252,7 @@
     EXPECT_TRUE(o.boxes_owned_right);
     EXPECT_EQ(o.exit_code, c.exit_code);
     EXPECT_EQ(tree_difference(before, tree_of(folder)), "") << "every file as it was, no wyx*.tmp";
+    EXPECT_EQ(written_files(folder, times), "") << "not even with the same bytes";
     EXPECT_TRUE(temporary_files(folder).empty());
     EXPECT_EQ(values_set(), 0);
 
@@ -330,12 +348,20 @@
     else
         register_installation(folder);
 
+    /* The second run writes the targets the first did not make new; the
+       others, and the files no step touches, keep their times. */
+    FileTimes times;
+    ASSERT_NE(set_back_times(folder, &times), 0);
+    for (size_t i = before_any ? 0 : c.step; i < FILE_STEPS; i++)
+        times.erase(TARGETS[i]);
+
     RunOutcome second = run_patcher(patcher, root);
     EXPECT_TRUE(second.boxes.empty()) << second.boxes[0];
     EXPECT_EQ(second.log, run_log(folder, STEPS, false));
     EXPECT_EQ(second.status, SUCCEEDED);
     EXPECT_EQ(second.exit_code, EXIT_CODE_FINISHED);
     EXPECT_EQ(tree_difference(tree_after(r, FILE_STEPS), tree_of(folder)), "") << "every target new, no wyx*.tmp";
+    EXPECT_EQ(written_files(folder, times), "") << "what the first run made new is left as it is";
     EXPECT_EQ(values_set(), 2);
 }
 
@@ -358,14 +384,34 @@
     EXPECT_EQ(tree_difference(tree_after(r, FILE_STEPS), tree_of(folder)), "");
 }
 
-/* The modification time of path; 0 when it cannot be read. */
-ULONGLONG written_at(const std::string &path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    return (ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime;
-}
+/* One target new already and the others old, for the target of each file
+   step (the parameter): its step logs " OK" and does not write it, the
+   other steps make theirs new, and the files no step touches keep their
+   times as well. */
+class OneTargetNew : public Sealed, public testing::WithParamInterface<size_t> {};
+
+TEST_P(OneTargetNew, IsNotWrittenAgain)
+{
+    const size_t step = GetParam();
+    std::string patcher = join_path(root, "patch.exe");
+    write_file(patcher, patch);
+    /* Makes the notes' folder too, which the old installation lacks. */
+    write_installation(folder, {{TARGETS[step], r.targets[step]}});
+    FileTimes times;
+    ASSERT_NE(set_back_times(folder, &times), 0);
+    for (size_t i = 0; i < FILE_STEPS; i++)
+        if (i != step)
+            times.erase(TARGETS[i]);
+    RunOutcome o = run_patcher(patcher, root);
+    EXPECT_TRUE(o.boxes.empty()) << o.boxes[0];
+    EXPECT_EQ(o.log, run_log(folder, STEPS, false));
+    EXPECT_EQ(o.status, SUCCEEDED);
+    EXPECT_EQ(o.exit_code, EXIT_CODE_FINISHED);
+    EXPECT_EQ(written_files(folder, times), "");
+    EXPECT_EQ(tree_difference(tree_after(r, FILE_STEPS), tree_of(folder)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sealed, OneTargetNew, testing::Range((size_t)0, FILE_STEPS));
 
 /* A second run over a finished update finds every target new: " OK" for
    each, nothing written, every modification time kept (set back to 2001
@@ -376,23 +422,14 @@
     write_file(patcher, patch);
     RunOutcome first = run_patcher(patcher, root);
     ASSERT_EQ(first.status, SUCCEEDED);
-    FILETIME old_time = {0x3C5C4000u, 0x01C0F3B0u}; /* 2001 */
-    std::vector<ULONGLONG> times;
-    for (size_t i = 0; i < FILE_STEPS; i++) {
-        std::string path = join_path(folder, TARGETS[i]);
-        HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &old_time));
-        CloseHandle(h);
-        times.push_back(written_at(path));
-    }
+    FileTimes times;
+    ASSERT_NE(set_back_times(folder, &times), 0);
     RunOutcome second = run_patcher(patcher, root);
     EXPECT_TRUE(second.boxes.empty()) << second.boxes[0];
     EXPECT_EQ(second.log, run_log(folder, STEPS, false));
     EXPECT_EQ(second.status, SUCCEEDED);
     EXPECT_EQ(second.exit_code, EXIT_CODE_FINISHED);
-    for (size_t i = 0; i < FILE_STEPS; i++)
-        EXPECT_EQ(written_at(join_path(folder, TARGETS[i])), times[i]) << TARGETS[i] << " was written";
+    EXPECT_EQ(written_files(folder, times), "");
     EXPECT_EQ(tree_difference(tree_after(r, FILE_STEPS), tree_of(folder)), "");
 }
 
